WideFromUtf8 should turn bytes that are not UTF-8 into U+FFFD, but it still decodes overlong forms, encoded surrogates and values above 0x10FFFF as characters. These should become U+FFFD too, so that callers get only real code points; well-formed text must convert as before.

The loop in WideFromUtf8 checks only that the top two bits of each continuation byte are 10, and then shifts its low six bits into c. Nothing looks at the finished value, so any sequence with the right bit pattern counts as valid. UTF-8 asks for more: a character must use its shortest form, and the value must be a code point that is not a surrogate. AppendUtf8 already applies the second rule in the other direction, where it replaces such values with 0xFFFD, so the two conversions disagree about what a character is.

Three examples show the gap. C1 81 currently gives 0x41, the letter A, although AppendUtf8 writes values below 0x80 as a single byte. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is past the last code point. With the check on the finished value, they give two, three and four U+FFFD respectively, because the invalid branch skips only one byte and each remaining continuation byte then fails on its own. That matches how a cut-off E2 82 already gives two. E2 82 AC still gives U+20AC.

I move the range and surrogate test out of AppendUtf8 into a small helper that both directions use, so the rule stands in one place. The overlong test belongs in the decoder, since only the decoder knows how many continuation bytes were read; it compares c with the smallest value that needs that many. I could instead restrict the second byte for particular leads such as E0, ED, F0 and F4, but that spreads one rule over several special cases. The new check keeps the earlier result of valid, so a sequence that has already failed stays invalid.

Callers pass file paths and texts through this function, and for malformed input they will see different and probably longer strings. A test should pin down the three examples and the values at the limits: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode to 0x80, 0x800, 0x10000 and 0x10FFFF, and ED 9F BF and EE 80 80, on either side of the surrogates, to 0xD7FF and 0xE000.

@@ -33,10 +33,16 @@
     return length;
 }
 
+// Surrogates and values past the last code point have no UTF-8 form.
+bool HasUtf8Form(std::uint32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 void AppendUtf8(std::string& out, std::uint32_t c)
 {
-    // Surrogates and values past the last code point have no UTF-8 form and become U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // What has no UTF-8 form becomes U+FFFD.
+    if (!HasUtf8Form(c))
         c = 0xFFFD;
     if (c < 0x80)
         out += static_cast<char>(c);
@@ -145,6 +151,10 @@
             valid = (next >> 6) == 2;
             c = c << 6 | (next & 0x3F);
         }
+        // The smallest value that needs this many continuation bytes. A smaller one is overlong: C1 81
+        // would give U+0041, whose only form is the byte 41.
+        const std::uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : extra == 3 ? 0x10000 : 0;
+        valid = valid && c >= least && HasUtf8Form(c);
         if (!valid)
         {
             // Only one byte is skipped, so the next character is found again. A cut-off E2 82
